When two waiting command files carry the same number under different spellings, such as command-7.txt and command-07.txt, which one queueHeadName picks depends on the order in which the file system happens to list the folder. A test driver can therefore see its commands run in a different order from one machine to the next. Equal-numbered files should be picked in a fixed order that follows from their names alone.

queueHeadName scans the folder once and keeps the best file so far in kept, keptValue and keptLength, with the name copied into buffer. A later file is skipped when `*value >= keptValue`, so a file with an equal number never replaces the kept one. The comment says so openly: equal numbers keep the first one met. "First met" means first returned by readdir, which promises no order, so the winner can differ between file systems, or after files are created and deleted. Equal numbers are easy to produce, because leading zeros and underscores do not change the value.

Take a folder that holds command-7.txt and command-07.txt. Under the present lines, if readdir returns command-07.txt first, it is kept with the value 7, and command-7.txt is then skipped because 7 >= 7. With the listing reversed, command-7.txt wins. Under the new lines command-7.txt wins in both cases: the numbers tie and its name is shorter. For command-007.txt and command-0_7.txt the lengths tie as well, so byte order decides, and command-007.txt wins because '0' sorts before '_'.

The number must stay the first criterion, so the names only matter on a tie. I put the shorter name first because the plain spelling is the one I would expect to run before its padded variants; byte order then settles names of equal length. Two different names in one folder cannot tie on all three criteria, so the order is total. Modification time is the obvious alternative, and it might follow the driver's intent more closely. However, it needs a further stat call for tied files, timestamps can be equal, and a file that is still being written could move in the queue between two calls. Names have none of these problems.

The comparison now needs the kept name as well as its number, so I fold the three variables into one optional record that holds the number and a view of the name. That view points into buffer, not into the directory entry, because a later readdir call may overwrite the entry. The comparison also has to run before the memcpy, which overwrites the bytes that the kept view refers to. The length check stays ahead of the copy, so a name that is too long still never displaces a file that fits. The function still returns a view into buffer, or nothing when no file qualifies. Both the watcher and the intake call it, and neither needs to change.

A test should create the tied files in both creation orders and expect the same name each time, although creation order does not force a listing order on every file system. It should cover a tie settled by length, a tie settled by bytes, and a lower number with a longer name, such as command-0_6.txt, which must still beat command-7.txt.

@@ -26,6 +26,21 @@
   return S_ISREG(st.st_mode);
 }
 
+// A command file found waiting in the folder.
+struct WaitingFile {
+  uint64_t number;
+  std::string_view name;
+};
+
+// Whether `a` runs before `b`. The number decides; names that spell the same
+// number (7, 07, 0_7) go by length, the shorter first, and then by byte order,
+// so the choice does not hang on the order in which the folder is listed.
+bool runsBefore(const WaitingFile& a, const WaitingFile& b) noexcept {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::optional<uint64_t> commandFileNumber(std::string_view name) noexcept {
@@ -52,9 +67,9 @@
   if (dir == nullptr) return std::nullopt;
 
   const size_t nameLimit = std::min(kMaxCommandFileName, buffer.size());
-  bool kept = false;
-  uint64_t keptValue = 0;
-  size_t keptLength = 0;
+  // The first to run of the files met so far; its name lies in `buffer`, since
+  // the next readdir may overwrite the entry it came from.
+  std::optional<WaitingFile> kept;
   // A read error ends the scan like the end of the folder: whatever was
   // found so far is still a valid answer.
   while (const dirent* entry = readdir(dir)) {
@@ -62,17 +77,15 @@
     const auto value = commandFileNumber(name);
     if (!value) continue;
     if (!isRegularFile(dir, entry)) continue;
-    // Equal numbers keep the first one met; the other runs at a later frame.
-    if (kept && *value >= keptValue) continue;
+    // Of equal numbers one is kept by name; the other runs at a later frame.
+    if (kept && !runsBefore(WaitingFile{*value, name}, *kept)) continue;
     if (name.size() > nameLimit) continue;
     std::memcpy(buffer.data(), name.data(), name.size());
-    kept = true;
-    keptValue = *value;
-    keptLength = name.size();
+    kept = WaitingFile{*value, std::string_view(buffer.data(), name.size())};
   }
   closedir(dir);
   if (!kept) return std::nullopt;
-  return std::string_view(buffer.data(), keptLength);
+  return kept->name;
 }
 
 }  // namespace vorlin::automation::server
